The round-trip, zero-fill and deep-copy tests of the Value family never choose a host memory kind, so they run with whatever `memory.type` is in force, normally ordinary heap memory. Nothing in them shows that a value really lives in pinned memory when that is configured, or gives it back afterwards.

Please have these three tests also run with pinned memory. They should show that arrays and texts take pinned memory from the GPU backend and scalars take none. Content and zero-filling must be right there, a copy must follow the current setting, and every block must be returned.

A value reads `memory.type` when it is constructed and keeps its data either in ordinary heap memory or in pinned memory from the GPU runtime. The two kinds differ in how they are allocated, filled and released. The three tests I am extending check the written bytes, the zeros of a length-only array and the independence of a copy, but none of them sets `memory.type` in these lines. With the key unset the value falls back to 0, so they normally exercise the heap only.

The file's opening comment does mention `memory.type`, but in connection with how a `ReadBudget::Scope` is charged. That is a question of accounting. It does not say whether a buffer read into pinned memory holds the right elements, whether it came from the backend, or whether it went back there. A release through the wrong function could pass unnoticed, particularly when host memory stands in for pinned memory.

Setting the key to "1" and repeating the byte comparisons would be the smallest step, but it proves too little. If a value ignored the key and used the heap, the bytes would still match. `isPinned()` does not settle it either, because it reports the kind the value believes it has, and says nothing about where the pointer came from. I need to observe the allocations themselves.

`GpuBackend` is the natural place for that, because it is the interface through which the system makes its GPU runtime calls, and `setCurrent` is meant for tests among other things. I add `PinnedRecorder`, a backend that passes each call on to the one it was given and keeps a set of the pinned blocks handed out and not yet freed. Forwarding matters, because the real allocation still happens in the backend that was current before, whichever one the build uses. The set changes only when the inner call returns `kSuccess`, so a failed allocation or release is not recorded as if it had worked.

The recorder also fills each new block with 0x55. The interface says nothing about the content of fresh pinned memory, whereas the value promises a zero-filled buffer when it has no source. A backend that happens to return cleared memory would hide a missing clear, and a dirty block exposes it.

The zero-fill test shows the difference well. Today it builds a `ValueIntArray` of length 3 and compares it with a present array of twelve zero bytes. In the pinned part, the block starts as twelve 0x55 bytes, so each int would read as 1431655765 if the value did not clear it. The comparison with the same `expected` bytes then fails in that case, and passes only if the value wrote the zeros itself.

I add a second route to a zero-filled buffer in the same test: the item 7, 0 0 0 3, 0, which is a bare count of three ints with presence byte 0. It must also end up in a pinned block, and it must be written out as the same present array, with presence byte 1 and twelve zeros. No budget is open there, and twelve bytes are probably far below any default limit, so the read should not be refused for its size.

In the round-trip test I put the pinned read inside the existing loop over byte orders. That way every kind in the table is read in both orders against its hand-written bytes, and I need no second table. The expected number of blocks depends on the kind. A scalar keeps its number in the object, so the count must be 0 and `holds` must be false for its data pointer. An array or a string must own exactly one block, and `getData()` must point at it. `isScalarDataType` already draws that line, so I use it rather than treating a length of 0 as a sign of a scalar.

The count of one block per read also covers a detail of reading. The parser hands over an array in a buffer released with `std::free`, and with pinned memory the value copies those bytes into a pinned block. The temporary buffer does not come from the backend, so it never appears in the set, and after the read only the final block may be there. Comparing the bytes again confirms that the copy into that block is complete.

The deep-copy test gets the case where the setting changes. `getCopy()` is documented to use the memory kind configured at that moment, so a copy made with the key at "1" must be held by the recorder and write the same `before` bytes as its original. I then set the key to "0" and copy that pinned copy. The result must report `isPinned()` as false, leave the number of blocks at 1, and still write the same bytes.

While the key is still "0", I reset the pinned copy and expect the count to drop from 1 to 0. This pins down that a value remembers how its own buffer was made. If the destructor consulted the current setting instead, it would hand a pinned block to the heap's release function. The recorder would then still list the block as in use, assuming the program survived the call at all.

Installing the recorder and setting the key belong together, so I wrap both in a small guard, `PinnedMemory`. Its destructor checks that no block is left and then restores the previous backend, while its `ConfigKey` member restores `memory.type`. A fixture would suit whole tests that are pinned, but here the pinned part has to sit beside the existing expectations, in two cases inside a loop. A scoped object does that without moving or re-indenting the present checks.

Declaration order matters with this guard. Values declared after it are destroyed before it, so their blocks are back by the time the set is checked, and they are released through the same backend that allocated them. The values the tests already make are declared before the guard and outlive it, so if they held pinned blocks from the previous backend, they would return them to that backend. In the copy test the inner `ConfigKey` is also declared after the guard, so it first restores "1", and the guard then restores the older state.

The current backend is process-wide and backends are expected to be thread-safe, whereas the recorder's set has no lock. These tests construct and destroy their values on the test's own thread, so I leave the lock out. The present assertions stay as they are, and the opening comment gains a sentence about the pinned runs, because they now form a real part of what the file checks.

@@ -4,8 +4,9 @@
  * in native order, and is then read back. The reader must consume exactly those bytes and write
  * them out again unchanged. The BareCountRead fixture covers arrays sent as a bare count (presence
  * byte 0). It checks how a ReadBudget::Scope is charged for their zero-filled buffers, depending
- * on the memory.type key and on the buffer size. Failures are compared by their message text
- * through failureOf.
+ * on the memory.type key and on the buffer size. The round-trip, zero-fill and copy tests also run
+ * under PinnedMemory, which sets memory.type to "1" and records the pinned blocks in use. Failures
+ * are compared by their message text through failureOf.
  */
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include "gpu/GpuBackend.h"
 #include "model/ReadBudget.h"
 #include "model/ValueByte.h"
 #include "model/ValueByteArray.h"
@@ -86,6 +89,63 @@
     std::cout.rdbuf(old);
     return captured.str();
 }
+
+// Passes each call on to the backend it was given, and keeps the set of pinned blocks that were
+// handed out and not freed since. A new block is filled with 0x55, as the backend interface
+// promises nothing about its content. Used on the test's thread only, so the set has no lock.
+class PinnedRecorder final : public GpuBackend {
+public:
+    explicit PinnedRecorder(const std::shared_ptr<GpuBackend>& inner) : _inner(inner) {}
+
+    const std::set<void*>& blocks() const { return _blocks; }
+
+    int allocatePinned(void** pointer, std::size_t bytes) override {
+        const int code = _inner->allocatePinned(pointer, bytes);
+        if (code != kSuccess) return code;
+        std::memset(*pointer, 0x55, bytes);
+        _blocks.insert(*pointer);
+        return code;
+    }
+    int freePinned(void* pointer) override {
+        const int code = _inner->freePinned(pointer);
+        if (code == kSuccess) _blocks.erase(pointer);
+        return code;
+    }
+    int allocateDevice(void** pointer, std::size_t bytes) override { return _inner->allocateDevice(pointer, bytes); }
+    int freeDevice(void* pointer) override { return _inner->freeDevice(pointer); }
+    int copy(void* destination, const void* source, std::size_t bytes, CopyKind kind) override {
+        return _inner->copy(destination, source, bytes, kind);
+    }
+    int copyAsync(void* destination, const void* source, std::size_t bytes, CopyKind kind, Stream stream) override {
+        return _inner->copyAsync(destination, source, bytes, kind, stream);
+    }
+    std::string errorText(int code) override { return _inner->errorText(code); }
+    int loadModule(Module* module, const std::string& path) override { return _inner->loadModule(module, path); }
+    int unloadModule(Module module) override { return _inner->unloadModule(module); }
+
+private:
+    const std::shared_ptr<GpuBackend> _inner;
+    std::set<void*> _blocks;
+};
+
+// While it lives, new values take pinned host memory, recorded by a PinnedRecorder. Declare it
+// before those values: at its end every block must have been freed.
+class PinnedMemory {
+public:
+    PinnedMemory() { GpuBackend::setCurrent(_recorder); }
+    ~PinnedMemory() {
+        EXPECT_EQ(0u, inUse()) << "a pinned block was not given back";
+        GpuBackend::setCurrent(_previous);
+    }
+
+    bool holds(void* pointer) const { return _recorder->blocks().count(pointer) != 0; }
+    std::size_t inUse() const { return _recorder->blocks().size(); }
+
+private:
+    const std::shared_ptr<GpuBackend> _previous = GpuBackend::current();
+    const std::shared_ptr<PinnedRecorder> _recorder = std::make_shared<PinnedRecorder>(_previous);
+    vexa_test::ConfigKey _memoryType{"memory.type", "1"};
+};
 
 }  // namespace
 
@@ -161,6 +221,15 @@
             // Writing the value that was read back must give the same bytes, which completes the
             // round trip.
             EXPECT_EQ(expected, written(*back, networkByteOrder));
+
+            // The same item read with pinned memory configured: an array or a text holds one
+            // pinned block, a scalar none, and the bytes written stay the same.
+            PinnedMemory pinned;
+            std::istringstream again(text(expected));
+            const std::shared_ptr<Value> kept = c.read(again, networkByteOrder);
+            EXPECT_EQ(isScalarDataType(c.dataType) ? 0u : 1u, pinned.inUse());
+            EXPECT_EQ(!isScalarDataType(c.dataType), pinned.holds(kept->getData()));
+            EXPECT_EQ(expected, written(*kept, networkByteOrder));
         }
     }
 }
@@ -228,6 +297,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(0, data[i]);
     const Bytes expected = kNameNetwork + Bytes{7, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(expected, written(value, true));
+
+    // Pinned blocks arrive full of 0x55, so zeros in them are the value's own work, both for a
+    // value made by length and for one read as a bare count.
+    PinnedMemory pinned;
+    ValueIntArray made(3, "v");
+    std::istringstream in(text(kNameNetwork + Bytes{7, 0, 0, 0, 3, 0}));
+    const auto fromCount = ValueIntArray::deserializeBinary(in, true);
+    EXPECT_TRUE(pinned.holds(made.getData()));
+    EXPECT_TRUE(pinned.holds(fromCount->getData()));
+    EXPECT_EQ(expected, written(made, true));
+    EXPECT_EQ(expected, written(*fromCount, true));
 }
 
 TEST(Value, DataConstructorCopiesTheCallersArray) {
@@ -468,6 +548,20 @@
         // show up in its written bytes.
         std::memset(copy->getData(), 0x7F, copy->getSize());
         EXPECT_EQ(before, written(*original, true));
+
+        // A copy takes the memory kind configured when it is made.
+        PinnedMemory pinned;
+        std::shared_ptr<Value> locked = original->getCopy();
+        EXPECT_TRUE(pinned.holds(locked->getData()));
+        EXPECT_EQ(before, written(*locked, true));
+        vexa_test::ConfigKey memoryType("memory.type", "0");
+        const std::shared_ptr<Value> heap = locked->getCopy();
+        EXPECT_FALSE(heap->isPinned());
+        EXPECT_EQ(1u, pinned.inUse());
+        EXPECT_EQ(before, written(*heap, true));
+        // The pinned copy still frees its block as pinned, whatever the key says by now.
+        locked.reset();
+        EXPECT_EQ(0u, pinned.inUse());
     }
 }
 
